The trend strip tests look at the plot's curve, red marks and lone dots piecemeal. A stray mark or a missing dot can pass unnoticed, for instance after the history is cleared or the ring drops a reading. The rule for when two readings are joined is tried only with a two-minute pause, far from its limit. Please have these tests compare the whole plot with the kept history, and cover failures, faulty readings, a value that is not a number, and pauses just inside and just beyond the joining limit. The existing checks must stay as strict as they are.

The plot has three graphs, and the tests address them by bare index: 0 is the curve, 1 holds the readings with a status, and 2 holds the readings that the curve joins to no other. Each test looks only at the graph it has in mind. The five-reading test checks graphs 0 and 1 but not 2, and the ring test does the same. The clear test checks graph 0 alone.

The clear test shows best what this costs. It makes two readings, 25 and 26, both with status 0 and one second apart. Graph 1 never receives a point, and the first reading's dot has already gone once the second reading joins it. So even an added check that graphs 1 and 2 are empty after the Yes would prove nothing. If clearing forgot the marks or the dots, this test would still pass.

The ring test has a similar hole. It marks reading 1 and confirms that the mark is gone once the ring of three has dropped that reading, which is useful. But every reading there is joined to its neighbour, so no lone dot is ever in the plot when its reading is dropped. The test also looks only at the end state, not at the steps where the dropping happens.

The joining rule is written down in the plot's header: two drawable readings further apart than `kTrendJoinSeconds`, which is twice the polling period, are not joined. The period is 1000 ms, so the limit is two seconds. The only broken pair checked directly here has a two-minute pause between its readings. A limit of ten seconds, or of a minute, would satisfy that check just as well.

What I want is one statement of what the plot must show for a given history, usable after any reading. `expectPlotShowsHistory()` walks `state.trend` and follows the curve alongside it. Each drawable reading must be at its own time with its own value, and each reading that cannot be drawn must be a NaN at its time. Between two drawable readings that are not joined there must be one extra NaN, later than the first reading and not later than the second. On the way it collects the expected marks and dots, and it compares both lists whole, so surplus points fail as well as missing ones.

I considered adding the missing `graphData(1)` and `graphData(2)` lines to each test by hand. That would fix today's holes, but it would repeat the same reasoning about neighbours in every test, and the next test would probably omit one graph again. I also considered putting the comparison inside `cycle()`. However, `cycle()` also serves tests that have no plot at all, such as the one with a missing plot module, so I prefer an explicit call, plus a `play()` function that runs a script of readings and checks after each one.

The comparison has a weakness of its own: it uses `trendDrawable` and `kTrendJoinSeconds` from the program's header. If someone changed either of them, expectation and plot would probably move together and the check would stay green. So it needs a partner that states results literally. That is the purpose of the parameterized test, whose cases give the expected graphs as short texts, with a bar where the curve breaks.

Take the script 25, then 26 with an extra pause of 1001 ms. `cycle()` has already moved the clock on by one second, so the readings are 2.001 seconds apart. The expected curve is "25 | 26" and the dots are "25 26". With an extra pause of 999 ms the distance is 1.999 seconds, the curve is "25 26" and there are no dots. The present tests try neither distance.

These two values lie one millisecond on either side of the limit on purpose. At exactly two seconds the header's wording says the readings are still joined, but the result there hangs on a comparison of doubles inside the plot module. I would rather bracket the limit than pin that one point. A limit moved by even a few milliseconds in either direction still fails one of the two cases.

Such pauses need a clock that can be moved by milliseconds. Today `cycle()` only adds one to `clock.time.second`, with no carry into minutes. `passTime()` adds milliseconds and carries them into seconds and minutes. For the one-second step it gives the same instant as before, and at 14:30:59 it gives 14:31:00 instead of a sixtieth second. It does not carry into hours, which is enough because the scripts start at 14:30 and run for a few minutes.

The other cases cover the reasons a curve breaks and the readings that become dots. A reading between two failures must be a dot, while the joined readings around it must not. Two faulty readings inside a stretch must be marked without breaking the curve. A NaN value arrives through a successful exchange, so it tests the isfinite half of `trendDrawable`, which no failed exchange reaches. Two lone readings followed by a joined pair show that earlier dots stay when later readings arrive.

For clearing, the script becomes 25, a failure, 26, and then 27 with status 0x0001. Before the question is answered, the plot therefore has a dot at 25, a break and a mark at 27. After the No, all four readings must still be kept and shown. After the Yes, all three graphs must be empty, which is now a real demand on each of them. The reading 28 that follows must be the sole point of the curve and also a dot, since nothing earlier is left to join it to.

For the ring, I keep the existing test and add the comparison to each step. A second test puts a lone reading of 20 first, then a failure, then a joined stretch with a mark on 22. After four readings the ring of three holds the failure, 21 and 22, so the dot at 20 must be gone and the curve reads "| 21 22". Three readings later the mark must be gone too, and the curve is "23 24 25".

Two situations stay out of the scripts deliberately. One is a faulty reading that is also joined to nothing, because I still have to check whether it gets a dot beside its mark. The other is a reading that becomes lone only because the ring dropped its neighbour. The comparison expects a dot in both, which is what the rule in the test's comment says, but I would confirm the plot module's behaviour before a script relies on it.

The rest is tidying that the change calls for. The graphs get names in place of 0, 1 and 2, so a check says which graph it means. The local `Reading` struct of the repaint test becomes the shared one, with defaults for the status and the pause, and the existing table of readings there still initializes it unchanged. The redraw-counting test gains the comparison at its end, where the history holds a failure and a nine-minute break. Every earlier assertion about counts, values and keys stays, except that the clear test now expects four kept readings because its script has four.

@@ -21,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -36,6 +39,15 @@
 
 namespace m8163 {
 namespace {
+
+// One reading of a script: its value (none for a failed exchange), its
+// status word, and how much longer than a polling cycle after the reading
+// before it comes.
+struct Reading {
+    std::optional<float> value;
+    std::uint16_t status = 0;
+    unsigned pauseMs = 0;
+};
 
 // The window as main builds it on the first page, the module at address 1,
 // a clock that the test steps by about a polling cycle per reading.
@@ -94,17 +106,98 @@
             port.silence();
         }
         page().pollingTimerTick();
-        clock.time.second += 1;
+        passTime(1000);
         // The queued redraw runs on the next turn of the event loop, its
         // paint on the turn after.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    std::vector<std::pair<double, double>> graphData(int graph) {
-        std::vector<std::pair<double, double>> data;
+    // Moves the clock on by `ms`, carried into the seconds and minutes.
+    void passTime(unsigned ms) {
+        LocalTime& time = clock.time;
+        time.millisecond += ms;
+        time.second += time.millisecond / 1000;
+        time.millisecond %= 1000;
+        time.minute += time.second / 60;
+        time.second %= 60;
+    }
+    // The readings of a script in order, one polling cycle each; after each
+    // the plot must show the kept history.
+    void play(const std::vector<Reading>& script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i) + " of the script");
+            passTime(script[i].pauseMs);
+            cycle(script[i].value, script[i].status);
+            expectPlotShowsHistory();
+        }
+    }
+
+    // The plot's graphs: the curve through the readings, the red marks of
+    // those with a status, the dots of those joined to no other.
+    enum Graph { kCurve = 0, kMarks = 1, kDots = 2 };
+    using Points = std::vector<std::pair<double, double>>;
+    Points graphData(Graph graph) {
+        Points data;
         for (const QCPGraphData& point : *customPlot()->graph(graph)->data())
             data.emplace_back(point.key, point.value);
         return data;
+    }
+    // A graph's values in order, "|" where it breaks: "25 26 | 27".
+    std::string graphText(Graph graph) {
+        std::string text;
+        for (const auto& point : graphData(graph)) {
+            if (!text.empty())
+                text += ' ';
+            text += std::isnan(point.second) ? std::string("|")
+                                             : QString::number(point.second).toStdString();
+        }
+        return text;
+    }
+    // Whether the curve joins the kept reading at `index` to the one before.
+    bool joinedToPrevious(std::size_t index) const {
+        if (index == 0 || index >= state.trend.size())
+            return false;
+        const TrendPoint& before = state.trend.at(index - 1);
+        const TrendPoint& point = state.trend.at(index);
+        return trendDrawable(before) && trendDrawable(point) &&
+               trendKey(point) - trendKey(before) <= kTrendJoinSeconds;
+    }
+    // Checks all three graphs against the kept history, point by point:
+    // nothing missing, nothing left over.
+    void expectPlotShowsHistory() {
+        const TrendHistory& history = state.trend;
+        const Points curve = graphData(kCurve);
+        Points marks;
+        Points dots;
+        std::size_t next = 0;  // the curve's point to look at
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE("kept reading " + std::to_string(i));
+            const TrendPoint& point = history.at(i);
+            const double key = trendKey(point);
+            const bool drawable = trendDrawable(point);
+            if (drawable && i > 0 && trendDrawable(history.at(i - 1)) && !joinedToPrevious(i)) {
+                ASSERT_LT(next, curve.size());
+                EXPECT_TRUE(std::isnan(curve[next].second)) << "the curve breaks before it";
+                EXPECT_GT(curve[next].first, trendKey(history.at(i - 1)));
+                EXPECT_LE(curve[next].first, key);
+                ++next;
+            }
+            ASSERT_LT(next, curve.size());
+            EXPECT_DOUBLE_EQ(curve[next].first, key);
+            if (drawable) {
+                EXPECT_DOUBLE_EQ(curve[next].second, point.value);
+            } else {
+                EXPECT_TRUE(std::isnan(curve[next].second)) << "nothing to draw is a gap";
+            }
+            ++next;
+            if (drawable && point.status != 0)
+                marks.emplace_back(key, point.value);
+            if (drawable && !joinedToPrevious(i) && !joinedToPrevious(i + 1))
+                dots.emplace_back(key, point.value);
+        }
+        EXPECT_EQ(next, curve.size()) << "the curve has points that the history has not";
+        EXPECT_EQ(graphData(kMarks), marks);
+        EXPECT_EQ(graphData(kDots), dots);
     }
     static double keyAt(unsigned second) {
         return static_cast<double>(localMilliseconds({2026, 12, 10, 14, 30, second, 0})) / 1000;
@@ -122,7 +215,7 @@
     cycle(26.0f);
     cycle(27.0f, 0x0004);  // "Выше ВПИ"
 
-    const auto values = graphData(0);
+    const auto values = graphData(kCurve);
     ASSERT_EQ(values.size(), 5u);
     const double expected[] = {25.0, 25.5, NAN, 26.0, 27.0};
     for (unsigned i = 0; i < 5; ++i) {
@@ -133,8 +226,8 @@
         else
             EXPECT_DOUBLE_EQ(values[i].second, expected[i]);
     }
-    EXPECT_EQ(graphData(1),
-              (std::vector<std::pair<double, double>>{{keyAt(1), 25.5}, {keyAt(4), 27.0}}));
+    EXPECT_EQ(graphData(kMarks), (Points{{keyAt(1), 25.5}, {keyAt(4), 27.0}}));
+    expectPlotShowsHistory();
 
     // Following: ten minutes with the latest reading in view; the values
     // fill the height with a margin.
@@ -163,8 +256,9 @@
     port.silence();
     page().readOnce();
     QCoreApplication::processEvents();
-    EXPECT_EQ(graphData(0).size(), 6u);
-    EXPECT_TRUE(std::isnan(graphData(0).back().second));
+    EXPECT_EQ(graphData(kCurve).size(), 6u);
+    EXPECT_TRUE(std::isnan(graphData(kCurve).back().second));
+    expectPlotShowsHistory();
 }
 
 // The curve joins only readings of one stretch of polling: a reading that
@@ -174,31 +268,98 @@
     openWindow();
     page().setPolling(true);
     cycle(25.0f);
-    EXPECT_EQ(graphData(2), (std::vector<std::pair<double, double>>{{keyAt(0), 25.0}}));
+    EXPECT_EQ(graphData(kDots), (Points{{keyAt(0), 25.0}}));
     cycle(26.0f);
-    EXPECT_TRUE(graphData(2).empty());
-    EXPECT_EQ(graphData(0).size(), 2u);
+    EXPECT_TRUE(graphData(kDots).empty());
+    EXPECT_EQ(graphData(kCurve).size(), 2u);
 
     // Polling stopped; a single reading two minutes later.
     page().setPolling(false);
-    clock.time.minute += 2;
+    passTime(2 * 60 * 1000);
     port.replyRegisters(1, {0x41F0, 0, 0, 0, 0, 0, 0});  // 30.0
     page().readOnce();
     QCoreApplication::processEvents();
-    const auto values = graphData(0);
+    const auto values = graphData(kCurve);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_TRUE(std::isnan(values[2].second)) << "the curve breaks before it";
     EXPECT_GT(values[2].first, keyAt(1));
     EXPECT_DOUBLE_EQ(values[3].second, 30.0);
-    ASSERT_EQ(graphData(2).size(), 1u);
-    EXPECT_DOUBLE_EQ(graphData(2)[0].second, 30.0);
+    ASSERT_EQ(graphData(kDots).size(), 1u);
+    EXPECT_DOUBLE_EQ(graphData(kDots)[0].second, 30.0);
+    expectPlotShowsHistory();
 
     // Polling again: joined to the single reading, which is no dot then.
     page().setPolling(true);
     cycle(31.0f);
-    EXPECT_TRUE(graphData(2).empty());
-    EXPECT_EQ(graphData(0).size(), 5u);
-}
+    EXPECT_TRUE(graphData(kDots).empty());
+    EXPECT_EQ(graphData(kCurve).size(), 5u);
+    expectPlotShowsHistory();
+}
+
+// A script of readings and what the three graphs show after it, written out
+// as graphText gives it: a check that does not lean on the program's own
+// rule for what is drawn and joined.
+struct PlotCase {
+    const char* name;
+    std::vector<Reading> script;
+    std::string curve;
+    std::string marks;
+    std::string dots;
+};
+void PrintTo(const PlotCase& plotCase, std::ostream* out) {
+    *out << plotCase.name;
+}
+
+class TrendPlotShapeTest : public TrendStripTest,
+                           public ::testing::WithParamInterface<PlotCase> {};
+
+TEST_P(TrendPlotShapeTest, CurveMarksAndDotsFollowTheReadings) {
+    openWindow();
+    page().setPolling(true);
+    play(GetParam().script);
+    EXPECT_EQ(graphText(kCurve), GetParam().curve);
+    EXPECT_EQ(graphText(kMarks), GetParam().marks);
+    EXPECT_EQ(graphText(kDots), GetParam().dots);
+}
+
+const PlotCase kPlotCases[] = {
+    {"FirstReadingAlone", {{25.0f}}, "25", "", "25"},
+    {"TwoCycles", {{25.0f}, {26.0f}}, "25 26", "", ""},
+    {"FailureInAStretch",
+     {{25.0f}, {26.0f}, {std::nullopt}, {27.0f}, {28.0f}},
+     "25 26 | 27 28",
+     "",
+     ""},
+    {"ReadingBetweenFailures",
+     {{25.0f}, {26.0f}, {std::nullopt}, {27.0f}, {std::nullopt}, {28.0f}, {29.0f}},
+     "25 26 | 27 | 28 29",
+     "",
+     "27"},
+    {"FaultyReadingsStayOnTheCurve",
+     {{25.0f}, {26.0f, 0x0001}, {27.0f, 0x0004}, {28.0f}},
+     "25 26 27 28",
+     "26 27",
+     ""},
+    // The exchange succeeds, the value is no number.
+    {"ValueThatIsNoNumber",
+     {{25.0f}, {26.0f}, {NAN}, {27.0f}, {28.0f}},
+     "25 26 | 27 28",
+     "",
+     ""},
+    // The curve joins over two polling periods: 1.999 s and 2.001 s apart.
+    {"JustWithinTheJoiningTime", {{25.0f}, {26.0f, 0, 999}}, "25 26", "", ""},
+    {"JustBeyondTheJoiningTime", {{25.0f}, {26.0f, 0, 1001}}, "25 | 26", "", "25 26"},
+    {"LoneReadingsBeforeAStretch",
+     {{25.0f}, {26.0f, 0, 120000}, {27.0f, 0, 120000}, {28.0f}},
+     "25 | 26 | 27 28",
+     "",
+     "25 26"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TrendPlotShapeTest, ::testing::ValuesIn(kPlotCases),
+                         [](const ::testing::TestParamInfo<PlotCase>& plotCase) {
+                             return std::string(plotCase.param.name);
+                         });
 
 // A pointer that rests on the plot gets moves at the same place now and
 // then; they ask for nothing and show nothing.
@@ -238,12 +399,32 @@
     state.trend = TrendHistory(3);
     openWindow();
     page().setPolling(true);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         cycle(static_cast<float>(i), i == 1 ? 0x0001 : 0);
-    const auto values = graphData(0);
+        expectPlotShowsHistory();
+    }
+    const auto values = graphData(kCurve);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_DOUBLE_EQ(values.front().second, 2.0);
-    EXPECT_TRUE(graphData(1).empty());
+    EXPECT_TRUE(graphData(kMarks).empty());
+}
+
+// The dot of a lone reading, a gap and a mark go with their readings too.
+TEST_F(TrendStripTest, ThePlotDropsDotsGapsAndMarksWithTheirReadings) {
+    state.trend = TrendHistory(3);
+    openWindow();
+    page().setPolling(true);
+    play({{20.0f}, {std::nullopt}, {21.0f}});
+    EXPECT_EQ(graphText(kCurve), "20 | 21");
+    EXPECT_EQ(graphText(kDots), "20 21");
+    play({{22.0f, 0x0001}});  // the ring drops the lone 20
+    EXPECT_EQ(graphText(kCurve), "| 21 22");
+    EXPECT_EQ(graphText(kMarks), "22");
+    EXPECT_EQ(graphText(kDots), "");
+    play({{23.0f}, {24.0f}, {25.0f}});
+    EXPECT_EQ(graphText(kCurve), "23 24 25");
+    EXPECT_EQ(graphText(kMarks), "");
+    EXPECT_EQ(graphText(kDots), "");
 }
 
 // Counts the paint events of a widget and the plot's whole redraws.
@@ -304,6 +485,8 @@
     for (int i = 0; i < 3; ++i)
         cycle(std::nullopt);
     EXPECT_EQ(draws.paints, 6);
+    // However each reading was drawn, the plot holds them all.
+    expectPlotShowsHistory();
 }
 
 // A reading within the scale and the span repaints only the band from the
@@ -321,10 +504,6 @@
         return window->screen()
             ->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height())
             .toImage();
-    };
-    struct Reading {
-        std::optional<float> value;
-        std::uint16_t status;
     };
     const std::vector<Reading> readings{{22.0f, 0}, {28.5f, 0x0001}, {std::nullopt, 0},
                                         {24.0f, 0}, {29.0f, 0},      {21.0f, 0x0004}};
@@ -484,19 +663,25 @@
 TEST_F(TrendStripTest, ClearAsksFirst) {
     openWindow();
     page().setPolling(true);
-    cycle(25.0f);
-    cycle(26.0f);
+    // Something in each graph: a lone reading, a gap, a faulty reading.
+    play({{25.0f}, {std::nullopt}, {26.0f}, {27.0f, 0x0001}});
     boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
     strip().clear();
-    EXPECT_EQ(state.trend.size(), 2u);
+    EXPECT_EQ(state.trend.size(), 4u);
+    EXPECT_EQ(graphText(kCurve), "25 | 26 27");
+    EXPECT_EQ(graphText(kMarks), "27");
+    EXPECT_EQ(graphText(kDots), "25");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Подтвердите действие");
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNo);
     strip().clear();
     EXPECT_TRUE(state.trend.empty());
-    EXPECT_TRUE(graphData(0).empty());
-    cycle(27.0f);  // polling goes on into the fresh history
-    EXPECT_EQ(graphData(0).size(), 1u);
+    EXPECT_TRUE(graphData(kCurve).empty());
+    EXPECT_TRUE(graphData(kMarks).empty());
+    EXPECT_TRUE(graphData(kDots).empty());
+    play({{28.0f}});  // polling goes on into the fresh history
+    EXPECT_EQ(graphData(kCurve).size(), 1u);
+    EXPECT_EQ(graphText(kDots), "28");  // joined to nothing from before
 }
 
 // Without its module the strip says in its place why there is no plot,
